CSS escapes are misread in style text. Outside strings, an escaped quote in a selector such as `.it\'s` is taken for the start of a string, so the rules after it are read as string text. Inside strings and `url(...)`, a hex escape with more than one digit is cut after its first digit, and in `url(\2f a.png)` the space that belongs to the escape ends the URL early. Escapes should be read whole in style text, strings and `url(...)`, so that valid style sheets keep their meaning. The "unfinished escape sequence" error must stay as it is.

Two functions are involved, and they fail for the same reason: neither has a notion of where a CSS escape ends. `TransitionCss` handles text outside strings and searches for an opening parenthesis, either quote or a slash. The backslash is not in that search set, so the character after it is judged as if nothing preceded it. `TransitionCssStr` does stop at a backslash, but it assumes that every escape is exactly one character long.

For the first function, take the selector text `.it\'s { color: red }`. Today the search finds the quote at index 4, the switch falls to its default branch, and the result is `kCssSqStr` with 5 bytes consumed. Everything after that is then read as the content of a single-quoted string, although a browser sees a class name followed by an ordinary rule. Escaped quotes like this are normal in generated class names. If another escaped quote follows, it does not close the false string either, because inside a string it counts as escaped.

For the second function, take `\2f a.png)` as the text after `url(`. The loop finds the backslash at index 0, moves to index 1, decodes only `\2` and resumes at index 2. The next match is the space at index 3, which is one of the characters that end an unquoted URL. The function therefore returns to `kCss` with 4 bytes consumed, and `a.png)` is read as plain style text. In CSS that space only terminates the hex digits, and the URL is `/a.png`.

The same split gives a wrong reading without any white space. With `/a\3f q=` in a double-quoted string, the loop decodes `/a\3`, which yields a control character, and then decodes `f q=` on its own. Neither piece contains the question mark that `\3f` stands for, so `TransitionUrl` is never shown the start of the query. Decoding the text as a whole gives `/a?q=`, which is the URL that the browser reads.

The loop also decodes `s.substr(0, i + 1)` again at every backslash, always from the start of the text. A string with many escapes therefore has its beginning decoded many times over. This is not my main reason for the change, but it points to the same design: first find where the content ends, and only then decode it, once.

So I want one small helper, `cssEscapeEnd`, that takes the index of a backslash and returns the index just past the escape. It accepts up to six hex digits and one white space after them, or else one other character. This is the rule that `DecodeCss` documents for itself, so finding the boundary and decoding the text follow the same grammar. I count a carriage return followed by a line feed as one white space, because CSS treats that pair as a single newline.

An alternative is to leave the loop alone and only advance `k` past the hex digits. That would not repair the early end of the URL, since the space after the digits would still end it, and the pieces would still be decoded separately, with the prefix decoded again each time. Another option is to decode first and search afterwards. That cannot work, because an escaped quote would become indistinguishable from the quote that ends the string. The boundaries have to be found in the raw text.

In `TransitionCssStr` I keep the `endAndEscape` sets as they are. The function searches for the first match, and while that match is a backslash it continues from the end of the escape. If a real terminator is found, the state becomes `kCss` and `urlPart` becomes `kNone`, as happens today. `TransitionUrl` has no work to do in that case, since the place in the URL is reset anyway, and the present code already skips it when the content has no escapes. If no terminator is found, the whole text is decoded in one piece and passed to `TransitionUrl`.

With these rules, `\2f a.png)` gives an escape that ends at index 4, the closing parenthesis is found at index 9, and 10 bytes are consumed. The escape `\20` at the start of a URL also changes its reading: today its first digit alone decodes to a control character, while the whole escape is a space.

In `TransitionCss` I add the backslash to the search set, with a case that moves `k` past the escape and continues the loop. The selector `.it\'s { color: red }` then stays in `kCss` and all 21 bytes are consumed. An escaped slash followed by a star likewise stops opening a comment. The check for `url` before a parenthesis still looks at `s.substr(0, i)`, which is the full text before the parenthesis, so skipping an escape does not take anything away from it.

A backslash as the very last character needs care, because the two functions treat it differently and should go on doing so. In a string or `url(...)` it is an error, and I test for it before calling the helper, with the same message built from `Quoted(s)`. Outside strings it is accepted today, so the helper returns `s.size()` there, the next search finds nothing, and the function consumes the whole text without changing the context. A text that ends after at least one hex digit is not an error today, and it does not become one.

Tests should pin down the selector and the `url(\2f a.png)` example with both state and byte count, and check that `/a\3f q=` is seen as being in the query. They should also cover a six-digit escape followed directly by another hex digit, an escape followed by a carriage return and line feed in an unquoted URL, and `\"` inside a double-quoted string, which must still not close it. The trailing backslash deserves two cases, one inside a string and one outside. Finally, I update the comment at the top of the file, since it mentions escapes only in strings and URLs.

@@ -1,5 +1,6 @@
-// The style states of the HTML state machine: strings, url(...) and comments' starts, with the
-// CSS escapes in strings and URLs decoded.
+// The style states of the HTML state machine: strings, url(...) and comments' starts. CSS escapes
+// are read whole: decoded in strings and URLs, and passed over elsewhere, where an escaped quote
+// or "/" is part of a name.
 
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 namespace html::detail {
 namespace {
+
+// The most hex digits that one CSS escape takes.
+constexpr std::size_t kMaxCssEscapeDigits = 6;
 
 // Whether a code point may appear anywhere in a CSS identifier.
 bool isCssNameChar(char32_t r) {
@@ -29,6 +33,19 @@
   return utf8::kReplacement;
 }
 
+// The index just past the CSS escape whose "\" is s[i]: the "\" with up to six hex digits and one
+// white space after them (CR LF counts as one), or with one other character. A "\" at the very
+// end of `s` stands alone.
+std::size_t cssEscapeEnd(std::string_view s, std::size_t i) {
+  const std::size_t first = i + 1;
+  std::size_t j = first;
+  while (j < s.size() && j - first < kMaxCssEscapeDigits && chars::HexValue(s[j]) >= 0) ++j;
+  if (j == first) return j < s.size() ? j + 1 : j;
+  if (s.substr(j, 2) == "\r\n") return j + 2;
+  if (j < s.size() && chars::IsHtmlSpace(s[j])) ++j;
+  return j;
+}
+
 // Whether `s` ends with the identifier `lowerKeyword`, in any case.
 bool endsWithCssKeyword(std::string_view s, std::string_view lowerKeyword) {
   if (s.size() < lowerKeyword.size()) return false;
@@ -43,9 +60,13 @@
   // Every string is read as if it could be a URL (background: "/a.png"): font names and
   // selectors hold no ":" at their start, so the filter leaves them alone.
   for (std::size_t k = 0;;) {
-    const std::size_t i = s.find_first_of("(\"'/", k);
+    const std::size_t i = s.find_first_of("\\(\"'/", k);
     if (i == std::string_view::npos) return MakeStep(c, s.size());
     switch (s[i]) {
+      case '\\':
+        // What is escaped belongs to a name: the quote in ".it\'s" opens no string.
+        k = cssEscapeEnd(s, i);
+        continue;
       case '(': {
         std::string_view before = s.substr(0, i);
         while (!before.empty() && chars::IsHtmlSpace(before.back())) before.remove_suffix(1);
@@ -85,30 +106,28 @@
   }
 }
 
-// CSS strings and url(...) contents, read as URLs with their escapes decoded.
+// CSS strings and url(...) contents, read as URLs with their escapes decoded. The end is looked
+// for before decoding, since an escaped quote, ")" or white space does not end them.
 Step TransitionCssStr(Context c, std::string_view s) {
   std::string_view endAndEscape = "\\\"";
   if (c.state == State::kCssSqStr || c.state == State::kCssSqUrl) endAndEscape = "\\'";
   if (c.state == State::kCssUrl) endAndEscape = "\\\t\n\f\r )";
-  for (std::size_t k = 0;;) {
-    std::size_t i = s.find_first_of(endAndEscape, k);
-    if (i == std::string_view::npos) {
-      c = TransitionUrl(c, DecodeCss(s.substr(k)))->first;
-      return MakeStep(c, s.size());
-    }
-    if (s[i] != '\\') {
-      // Each string or url(...) starts at the start of a URL, so the next one is filtered too.
-      c.state = State::kCss;
-      c.urlPart = UrlPart::kNone;
-      return MakeStep(c, i + 1);
-    }
-    ++i;
-    if (i == s.size()) {
+  std::size_t end = s.find_first_of(endAndEscape);
+  while (end != std::string_view::npos && s[end] == '\\') {
+    if (end + 1 == s.size()) {
       return std::unexpected("unfinished escape sequence in CSS string: " + Quoted(s));
     }
-    c = TransitionUrl(c, DecodeCss(s.substr(0, i + 1)))->first;
-    k = i + 1;
+    end = s.find_first_of(endAndEscape, cssEscapeEnd(s, end));
   }
+  if (end != std::string_view::npos) {
+    // Each string or url(...) starts at the start of a URL, so the next one is filtered too.
+    c.state = State::kCss;
+    c.urlPart = UrlPart::kNone;
+    return MakeStep(c, end + 1);
+  }
+  // Decoded in one piece, so that no escape is split: "\3f" is a "?", not "\3" and an "f".
+  c = TransitionUrl(c, DecodeCss(s))->first;
+  return MakeStep(c, s.size());
 }
 
 }  // namespace html::detail
